Several text command cases in this test file each write out the same opening bytes: the size header, the position, colour 0x0F and the zoom. The bytes that a case is really about, such as a second line, a mode change or a zoom form, sit in the middle of these long lists and are hard to pick out. The zoom case even assembles its list by hand. Please make those cases show mainly what is particular to them, while comparing exactly the same complete byte sequences as today. One case should still spell the whole opening out literally.

The weakness is in how the expected values are written, not in what they check. Three cases, ZoomForms, ASecondLineStartsWithAPositionAndAMode and ModeFollowsTheCharacterKindAndColourChanges, start their expectation with the same 17 bytes, apart from the coordinates. These are the size header 1B 62 00 1B 58 00, the position 1B 48 with two 16-bit values, the colour 1B 43 0F and the introducer 1B 4D of the zoom. In two of the cases the letter Q follows at once. In ZoomForms the form comes from c.zoom.

The repetition costs the reader most in the second-line case. Its comment says that C gets a new position and the mode again, but the first 18 values of the list have nothing to do with that, and line breaks fall in the middle of a command. The first position, for instance, has its last byte on the next row. A reader has to count through the opening to find where the interesting part begins, and has to do so again in the next case.

I want one function in the anonymous namespace that supplies the opening and takes the rest from the case. TextCommandAt receives the two coordinates, the zoom form and the bytes from the first mode onwards, and returns the complete sequence. The comparison is still an equality of two full Bytes values, so a wrong, missing or extra byte anywhere in the command fails the case just as it does now.

Comparing only the tail of the command would be another way to shorten the lists, since the cases could skip the first 18 bytes and check what follows. I reject it because it loosens the checks: a case would no longer notice a damaged opening, and the number 18 would become a new magic offset that is wrong as soon as the zoom uses its longer form. Building the whole expected value keeps every byte under test.

The function must not become a second copy of the encoder. If it took int coordinates and split them into low and high bytes, the expectation would repeat the arithmetic it is meant to verify. So x and y are of type BYTE and the high bytes are literal zeros. That is enough for the positions these cases use, (1, 2) and (10, 20), and the function's comment states the restriction. A case with a larger or negative position has to write its bytes itself. The position of the second line, 11 and 36, also stays literal in its case, because it is the very thing that case is about.

The zoom is a parameter without a default. ZoomForms passes c.zoom, which may be one letter or the letter U with two factors, and the other two cases pass Q. Writing {'Q'} at each call is a little longer than relying on a default, but it keeps visible which zoom the opening contains. The zoom is also the only part of the opening, besides the position, that differs between the callers. The colour stays fixed at 0x0F because the three cases all begin with that code.

Two inputs show that nothing changes in value. For factors 1 and 8, where c.zoom is U, 1, 8, the present lines start with 17 bytes, insert those three and then insert 1B 24 41, which gives 23 bytes. TextCommandAt(1, 2, c.zoom, {0x1B, 0x24, 'A'}) puts the same 17, 3 and 3 bytes together in the same order. In the second-line case the present list has 32 values. The new call supplies 18 of them through the opening and Q, and its own list holds the remaining 14, from the first 1B 24 to D.

The kind and colour case works out the same way. Its list has 38 values today, of which 18 are the opening. The remaining 20 begin with 1B 23 D2 BA and keep the existing comments between the groups. With the opening gone, the first group stands on its own row like the others, so the four characters can be read as four steps.

TwoCharactersOfTheExample should not use the function. It expects 22 literal bytes for A and B at (10, 20), and that list is worth keeping as the one place where the opening can be read in full beside the bytes the item really produces. If both this case and the ones using TextCommandAt pass, the shared opening agrees with the literal one. I say so in that case's comment, so that nobody later shortens it for the sake of uniformity.

One existing comment becomes inaccurate and has to follow. The description above Cell says that CommandOf returns bytes for comparison with a literal list, which will no longer hold for the three cases, so it should mention TextCommandAt as well. No new case is needed, because the set of inputs and expected outputs stays the same. What the tests must continue to pin down is the complete command, including its length, and the equality on whole Bytes values does that.

@@ -19,8 +19,9 @@
 // Checks the exact command bytes that a text item, a marquee and a number display produce. Text
 // cases fill m_arrChars with cells from Cell and WideCell and pass the item to CommandOf, which
 // builds the command in each instruction mode, once at the shared allSizeIndex and once from a
-// given position, and returns bytes for comparison with a literal list. The builders share
-// theApp.m_bLongCmd and allSizeIndex, so CommandOf sets both again before it returns.
+// given position, and returns bytes for comparison with a literal list or with the list that
+// TextCommandAt completes. The builders share theApp.m_bLongCmd and allSizeIndex, so CommandOf
+// sets both again before it returns.
 std::unique_ptr<CItemChar> Cell(BYTE code, int x, int y, BYTE row = 0, BYTE col = 15,
                                 COLORREF colour = RGB(255, 255, 255), UINT zx = 1, UINT zy = 1) {
     // A single-byte character occupies the first byte and leaves the second at 0. The constructor
@@ -84,6 +85,23 @@
     return first;
 }
 
+// The expected command of a text whose first character stands at (x, y) with colour code 0x0F, in
+// an item of font size 0. The opening is the same for all such texts; zoom is the form of the
+// first character's zoom, and rest holds the bytes from the first character mode on.
+// The coordinates are single bytes and their high bytes are fixed at 0, so that the 16-bit
+// encoding under test is not repeated here.
+Bytes TextCommandAt(BYTE x, BYTE y, const Bytes& zoom, const Bytes& rest) {
+    Bytes bytes{
+        0x1B, 0x62, 0x00, 0x1B, 0x58, 0x00,  // size header
+        0x1B, 0x48, x,    0,    y,    0,     // position, low bytes first
+        0x1B, 0x43, 0x0F,                    // colour
+        0x1B, 0x4D,                          // zoom, its form follows
+    };
+    bytes.insert(bytes.end(), zoom.begin(), zoom.end());
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
 }  // namespace
 
 TEST(TextCommand, TwoCharactersOfTheExample) {
@@ -93,6 +111,8 @@
     // The parts are the size header, a position (10, 20) with the low byte first, colour 0x0F,
     // zoom 'Q', and the character mode followed by the text. B shares all of these with A and adds
     // just its own byte, so one character takes 21 bytes and two take 22.
+    // The list is written out in full on purpose: it shows literally the opening that
+    // TextCommandAt supplies to other cases.
     EXPECT_EQ(CommandOf(item),
               (Bytes{0x1B, 0x62, 0x00, 0x1B, 0x58, 0x00, 0x1B, 0x48, 0x0A, 0x00, 0x14,
                      0x00, 0x1B, 0x43, 0x0F, 0x1B, 0x4D, 0x51, 0x1B, 0x24, 0x41, 0x42}));
@@ -140,11 +160,8 @@
     for (const Case& c : cases) {
         CItemFont item;
         item.m_arrChars.push_back(Cell('A', 1, 2, 0, 15, RGB(255, 255, 255), c.zx, c.zy));
-        Bytes expected{0x1B, 0x62, 0x00, 0x1B, 0x58, 0x00, 0x1B, 0x48, 1,
-                       0,    2,    0,    0x1B, 0x43, 0x0F, 0x1B, 0x4D};
-        expected.insert(expected.end(), c.zoom.begin(), c.zoom.end());
-        expected.insert(expected.end(), {0x1B, 0x24, 'A'});
-        EXPECT_EQ(CommandOf(item), expected) << c.zx << "," << c.zy;
+        EXPECT_EQ(CommandOf(item), TextCommandAt(1, 2, c.zoom, {0x1B, 0x24, 'A'}))
+            << c.zx << "," << c.zy;
     }
 }
 
@@ -158,9 +175,10 @@
     // After the break, C gets a new position and the mode again although its kind is unchanged.
     // Colour and zoom still hold from the first line and are not repeated.
     EXPECT_EQ(CommandOf(item),
-              (Bytes{0x1B, 0x62, 0x00, 0x1B, 0x58, 0x00, 0x1B, 0x48, 10,   0,   20,
-                     0,    0x1B, 0x43, 0x0F, 0x1B, 0x4D, 0x51, 0x1B, 0x24, 'A', 'B',
-                     0x1B, 0x48, 11,   0,    36,   0,    0x1B, 0x24, 'C',  'D'}));
+              TextCommandAt(10, 20, {'Q'},
+                            {0x1B, 0x24, 'A', 'B',
+                             // the second line: position, then mode
+                             0x1B, 0x48, 11, 0, 36, 0, 0x1B, 0x24, 'C', 'D'}));
 }
 
 TEST(TextCommand, ModeFollowsTheCharacterKindAndColourChanges) {
@@ -173,14 +191,14 @@
     // the start, and no further position is sent as x advances through 10, 26, 34 and 42 on one
     // line.
     EXPECT_EQ(CommandOf(item),
-              (Bytes{0x1B, 0x62, 0x00, 0x1B, 0x58, 0x00, 0x1B, 0x48, 10, 0, 20, 0, 0x1B, 0x43, 0x0F,
-                     0x1B, 0x4D, 0x51, 0x1B, 0x23, 0xD2, 0xBA,
-                     // kind change only
-                     0x1B, 0x24, '1',
-                     // a new colour sends the mode again, though it is the same kind
-                     0x1B, 0x43, 0x12, 0x1B, 0x24, '2',
-                     // white again, then a double-byte character
-                     0x1B, 0x43, 0x0F, 0x1B, 0x23, 0xBE, 0xA7}));
+              TextCommandAt(10, 20, {'Q'},
+                            {0x1B, 0x23, 0xD2, 0xBA,
+                             // kind change only
+                             0x1B, 0x24, '1',
+                             // a new colour sends the mode again, though it is the same kind
+                             0x1B, 0x43, 0x12, 0x1B, 0x24, '2',
+                             // white again, then a double-byte character
+                             0x1B, 0x43, 0x0F, 0x1B, 0x23, 0xBE, 0xA7}));
 }
 
 TEST(TextCommand, ColourCodeIsRowTimes16PlusColumn) {
